When the daemon lacks the object, interface or method that a call asks for, the user gets just the raw D-Bus error text, which does not suggest a version mismatch. Explain that in plain words, keep the original text below it, and leave the exit status unchanged.

At the end of ThrowCallFailure, an error that matches none of the checks falls through to DaemonError. That helper uses the message of the error, or its name if the message is empty, as the whole text. This is reasonable for an error that the daemon raises on purpose. It is poor for UnknownMethod, UnknownInterface and UnknownObject, which mean that the other side does not have what the call is addressed to. The likely cause is that the program and the running daemon are of different versions, for example after an upgrade without a restart of the daemon, and the raw text does not suggest this.

I handle these three names just before the final throw and give them their own helper. It puts an explanation on the first line and the original text on the second, because that text often tells which method was missing. The wording says "may be", since the error proves the missing target but not the reason for it. The status stays ExitStatus::DaemonError: the daemon is running and did answer, so NotRunning would be wrong, and scripts that test for 9 keep working. I leave InvalidArgs alone, because a daemon can also send it for a bad value, and the hint would then mislead.

The new text needs the same fallback for an empty message that DaemonError has now. I move that choice into a small function that both helpers use, so the second line is not blank when there is no message. DaemonError itself still produces the same text for the same error.

Take UnknownMethod with the message "No such method". Today the text is "No such method"; afterwards it is "the daemon does not know this request: it may be of another version", a line break, and "No such method". With an empty message, the second line is org.freedesktop.DBus.Error.UnknownMethod. A test should pin down both texts, the status for all three names, and that an error such as Failed still gives its bare message.

@@ -26,8 +26,14 @@
 Failure Disconnected() { return NotRunning(": the bus closed the connection"); }
 
 // An error need not have a message.
-Failure DaemonError(const BusError& error) {
-  return Failure(ExitStatus::DaemonError, error.message.empty() ? error.name : error.message);
+const std::string& Detail(const BusError& error) { return error.message.empty() ? error.name : error.message; }
+
+Failure DaemonError(const BusError& error) { return Failure(ExitStatus::DaemonError, Detail(error)); }
+
+// Scripts need no status of its own for this case, but the user needs a hint at the likely cause.
+Failure UnknownRequest(const BusError& error) {
+  return Failure(ExitStatus::DaemonError,
+                 "the daemon does not know this request: it may be of another version\n" + Detail(error));
 }
 
 Failure Denied() { return Failure(ExitStatus::Denied, "permission denied by the bus"); }
@@ -80,6 +86,10 @@
   if (name == "Disconnected") {
     throw Disconnected();
   }
+  // The answers if the daemon lacks the object, the interface or the method of the call.
+  if (name == "UnknownMethod" || name == "UnknownInterface" || name == "UnknownObject") {
+    throw UnknownRequest(error);
+  }
   throw DaemonError(error);
 }
 
